A dictation can reach the history after newer ones, for example when its first attempt at storing failed. add still lists it at the top, so the order is wrong until the history is loaded again, and loadMore can then list the same entry a second time. Entries whose rows add trims away also stay listed.

After an add or a further page, the list should run from the newest entry to the oldest and show each entry once. An add that trims rows should take their entries off the list. Adding an id that is already listed should replace that entry. Among equal times, the latest arrival stays first.

At present add writes the row and then runs list.insert(list.begin(), entry). The comment above that line says that neither the id nor the time is looked at, and that callers are expected to pass a new entry that is the latest one. The list is therefore in the right order only if entries arrive in the order of their creation.

Callers do not guarantee that. The recording coordinator keeps entries that could not be stored and passes them to add again later, so an older dictation can arrive after a newer one. Two dictations whose processing overlaps can probably finish in the wrong order too. The table is paged by created_at and id, both descending, so a reload shows the late entry in a different place from the one it had during the run.

The second symptom comes from paging. fetchPage continues strictly after the row where the last page ended, and loadMore appends whatever it returns to the end of the list. If a late entry is older than that row, it belongs to a page that has not been read yet. add has already put it in front, so the page that contains it lists it again.

An example shows both. The loaded entries are from 12:00, 11:00 and 10:00, more rows exist, and an entry X from 09:00 is stored late. Today the list becomes X, 12:00, 11:00, 10:00. If the next page holds 09:30, X and 08:30, loadMore makes it X, 12:00, 11:00, 10:00, 09:30, X, 08:30. With the new code, add gives 12:00, 11:00, 10:00, X, and loadMore gives 12:00, 11:00, 10:00, 09:30, X, 08:30.

For add I want a helper that first erases a listed entry with the same id and then inserts the new one before the first entry that is not newer. Comparing with <= matters: for equal times the new entry still goes ahead of those already listed, as it does today. I do not use the id as a tie-breaker here, because that would reorder entries that share a time, for instance under a fixed clock. The helper takes the entry by value, so the erase cannot invalidate an argument that refers to an element of the list.

I considered leaving a late entry off the list when it is older than everything loaded, and letting its page bring it in. That avoids the duplicate, but the entry would be missing right after a successful add. The coordinator also sets a category on an entry after storing it, and updateCategory reaches an entry only through the list. So the entry should be listed at once, at the end if need be, and loadMore has to cope with meeting it again.

loadMore therefore needs more than an append. It collects the page's ids and erases listed entries that have one of them, so the copy from the page is the one that stays. Then it steps back over trailing entries that are older than the last entry of the page and inserts the page before them. In the example with X from 07:00 instead, a page of 09:30, 09:00 and 08:30 goes between 10:00 and X. In the ordinary case nothing listed is older than the page, and the page lands at the end exactly as it does now. The page is not empty there, because the existing check guards the call, so page.back() is safe.

Calling loadFirstPage after every add would also restore the order, but it would throw away the further pages a user has scrolled through and run two queries for each dictation. Sorting the whole list after each add is no better: it would also rearrange entries with equal times unless it was a stable sort, and it would do nothing about duplicates.

Trimming is the third part. When count() exceeds maxStoredEntries, trimToNewest deletes the oldest rows, but the list is not told. With late entries this is easy to reach: if the table is full and X is older than every row, X is deleted by the same call that stored it and still sits at the top of the list. Changes to a listed entry are written to its row, so a later change to X would most likely bring the deleted row back.

trimToNewest returns only audio paths, so I cannot tell from its result which entries went. Instead I read the oldest remaining row with fetch(1, maxStoredEntries - 1) and erase listed entries with an earlier time. That row is exempted by its id, because the database keeps times as floating-point seconds and its time can come back slightly rounded. If the row does not decode, fetch returns nothing and no entry is dropped on that add; the next add that trims tries again.

The list change now has to follow the trimming, since the oldest remaining row is known only then. That also keeps it to one modify call, so observers are told once per add. A failure in counting, trimming or reading that row is still caught and logged before the list is touched, so the entry is listed in that case too, and add still returns stored. It also returns stored for an entry whose row is trimmed at once, as today; the difference is that such an entry no longer appears in the list.

Tests should pin down that a late entry lands between its neighbours, that an entry older than the loaded part appears exactly once after loadMore, and that it stays behind a page that is newer than it. They should also add an id twice and expect one listed entry with the second content, and add entries with equal times and expect the last one first. For a full table, an entry older than all rows should be absent from the list afterwards. The comment at the top should state the order, since it now holds for late entries too.

@@ -1,16 +1,19 @@
 /*
  * Keeps an in-memory list of entries in step with the database rows and the recordings they name.
- * The list starts with the newest page and grows by further ones: pageEnd_ marks where the next
- * page starts, hasMore whether to ask for it. Changes to a listed entry go to the list first and
- * then to its row, while adding, deleting and clearing write the database first. If the database
- * cannot be opened, db_ stays null, and the public operations return early or touch the list
- * alone.
+ * The list runs from the newest entry to the oldest, so an entry stored late is listed at its own
+ * time, not in front. The list starts with the newest page and grows by further ones: pageEnd_
+ * marks where the next page starts, hasMore whether to ask for it. Changes to a listed entry go to
+ * the list first and then to its row, while adding, deleting and clearing write the database
+ * first. If the database cannot be opened, db_ stays null, and the public operations return early
+ * or touch the list alone.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "base/Calendar.h"
@@ -25,6 +28,32 @@
 namespace drav {
 namespace fs = std::filesystem;
 namespace json = platform::json;
+
+namespace {
+
+// Puts an entry at its time in a list that runs from the newest to the oldest, in place of a
+// listed one with the same id. Among equal times the latest arrival comes first.
+void listEntry(std::vector<HistoryEntry>& list, HistoryEntry entry) {
+    std::erase_if(list, [&](const HistoryEntry& e) { return e.id == entry.id; });
+    const auto place = std::find_if(list.begin(), list.end(), [&](const HistoryEntry& e) {
+        return e.createdAt <= entry.createdAt;
+    });
+    list.insert(place, std::move(entry));
+}
+
+// Lists a further page, which must not be empty. An entry that was stored late may be listed
+// already although its row comes only with this page or a later one: the first kind is replaced by
+// the page's copy, the second stays behind the page.
+void listPage(std::vector<HistoryEntry>& list, std::vector<HistoryEntry> page) {
+    std::unordered_set<platform::Uuid> pageIds;
+    for (const auto& entry : page) pageIds.insert(entry.id);
+    std::erase_if(list, [&](const HistoryEntry& e) { return pageIds.contains(e.id); });
+    auto place = list.end();
+    while (place != list.begin() && std::prev(place)->createdAt < page.back().createdAt) --place;
+    list.insert(place, std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+}  // namespace
 
 // The order of the steps matters: the import comes first so that its rows take part in the expiry
 // cleanup, and the page is loaded last so that the list shows the imported rows without the audio
@@ -140,8 +169,7 @@
     if (page.end) pageEnd_ = std::move(page.end);
     if (!page.entries.empty()) {
         entries.modify([&](std::vector<HistoryEntry>& list) {
-            list.insert(list.end(), std::make_move_iterator(page.entries.begin()),
-                        std::make_move_iterator(page.entries.end()));
+            listPage(list, std::move(page.entries));
         });
     }
     // A full page means that more rows may follow. If the rows end exactly at a page boundary, one
@@ -157,19 +185,31 @@
         platform::log().error("HistoryStore.add failed: " + error.description());
         return error.diskFull ? AddOutcome::diskFull : AddOutcome::notStored;
     }
-    // The entry goes to the front without a look at its id or time, so callers are expected to
-    // pass a new entry that is the latest one.
-    entries.modify([&](std::vector<HistoryEntry>& list) { list.insert(list.begin(), entry); });
+    // Trimming comes before the list changes, because it may take the new row itself when that is
+    // older than all the others.
+    std::optional<HistoryEntry> oldestKept;
     try {
         if (db_->count() > maxStoredEntries) {
             // The recordings of the rows that go would otherwise stay in the folder for good.
             for (const auto& path : db_->trimToNewest(maxStoredEntries)) removeSavedAudio(path);
+            // Nothing comes back when that row does not decode; the next trimming tries again.
+            auto lastRow = db_->fetch(1, maxStoredEntries - 1);
+            if (!lastRow.empty()) oldestKept = std::move(lastRow.front());
         }
     } catch (const HistoryDBError& error) {
         platform::log().error("HistoryStore.add failed: " + error.description());
     }
     // Also reached when counting or trimming failed: the entry itself was already committed by
     // then.
+    entries.modify([&](std::vector<HistoryEntry>& list) {
+        listEntry(list, entry);
+        if (!oldestKept) return;
+        // An entry without a row must not stay listed: its next change would write the row again.
+        // The oldest row is spared by its id, since its time may come back slightly rounded.
+        std::erase_if(list, [&](const HistoryEntry& e) {
+            return e.id != oldestKept->id && e.createdAt < oldestKept->createdAt;
+        });
+    });
     return AddOutcome::stored;
 }
 
